Several refhost command tests would still pass if refhost were broken. The date-bounded query returns both imported QSOs, so an ignored bound goes unnoticed. Refused imports and a refused DELETE are judged by messages, without another look at the log. A crash during verify can pass, each bad page cache size is tried with one verb, and neither an oversized core version nor a misspelt fault operation is tried. Please make the tests catch these cases, and also cover a file where a bad record stands between good ones. Existing expectations must stay.

These tests start refhost and judge it by its exit code and its text. That is the right level, but several checks are weaker than they look, because a broken refhost could satisfy them. I want to close those gaps without changing what the tests already expect. All of it concerns what refhost promises on its command line, so it belongs together.

The date condition is the clearest case. The query asks for QSODATE before 2018-06-30 12:35, and the QSOs in the log are from 2018-01-01 09:30:00 and 2018-06-30 12:34:56. Both lie before the bound, so a refhost that parsed the #...# literal and then dropped the comparison would print exactly the expected rows. The check proves that the literal is accepted and that the order is right, but not that the bound filters anything.

Moving the bound back by one minute settles that. With 12:34 the QSO at 12:34:56 no longer qualifies, so the correct output is the heading and the O'HARE row alone. A refhost that ignored the bound would print the N0CALL row as well and fail. I keep the 12:35 query beside it, because the pair also shows that the bound decides: the same QSO is in at 12:35 and out at 12:34.

The next gap is what happens to the log after something is refused. The DELETE is expected to exit with 1 and to mention the dialect, but a refhost that ran the statement and complained afterwards would pass too. The same goes for the two bad import files in that test: a message that nothing was added is not evidence that nothing was added. Reading the log again after all three is the direct check.

That second look must not reuse the date condition. A record without a QSO_DATE, wrongly stored, would probably have an empty date, and a comparison with an empty date does not hold in SQL. The row would then be hidden by the very query that is meant to find it. So I read the whole of log Main, ordered by QSODATE, and expect the same output as the 12:35 query gave. An extra row, a lost row or an altered column breaks the equality.

This needs the same SELECT in several places, so I put it into a fixture helper, Query, which takes a further condition to append after LOGNAME='Main'. The call for the 12:35 bound produces the same statement as the present literal, character for character. With an empty string the statement has a single condition, which the dialect should accept, since it already accepts that condition joined to another by AND.

Skipping a record also deserves a case of its own. A file that holds only a bad record cannot show whether the importer carries on after it. I write a log with a good record, then an O'HARE record without QSO_DATE, then another good record. The summary should say that 2 QSOs were added and 1 record skipped, and the reason should name record 2. The query must then show both N0CALL rows, so an importer that stops at the bad record, or rolls back the file, is caught.

For that case I overwrite log.adi instead of giving Import a parameter. Import already reads that name from the test's own directory, and std::ofstream truncates the file when it opens it. The log is fresh for each test, so no earlier QSOs can be mistaken for duplicates. I place the two good records so that file order and date order differ, which means the expected rows also depend on ORDER BY QSODATE.

The verify run has a different weakness. Its checks on "offers no", "refused to start" and "references" only ask that a text be absent. If refhost dies from a segmentation fault while it unloads the plugin, none of those texts need appear, and all three checks are satisfied. Silence should not count as success here, least of all for a program that loads and unloads a shared library.

I do not demand exit code 0, because these lines do not settle which code verify returns when the resource at the local port does not answer. What I can demand is that the process ended on its own. EndedByItself accepts codes from 0 to 127. A signal shows up as -1, or as 128 plus the signal number where the shell reports it, so a segmentation fault, signal 11, gives -1 or 139 and fails either way. The run with scheduled faults gets the same check, since a failing GetValue is a likely moment for a crash.

The bench numbers are covered unevenly. The comment promises that both verbs refuse a size below the least or one that is no number, yet 63 is tried only with verify and 16M only with gui. If gui accepted 63, nothing would notice. I go through 0, 63 and 16M for both verbs and build the expected message from the verb and the size. For verify with 63 and gui with 16M, that gives the same texts as today. Should gui ever accept such a size, it would probably start for real and hold the test up, which is a failure too, only a slower one.

The core version has the same kind of gap. "7x" shows that trailing letters are refused, but the message speaks of a 32-bit number, and nothing tests the width. A parser that read a wider integer and cut it down would turn 4294967296 into 0 and carry on. That value is the first one that does not fit into 32 bits, so I add it and expect the same message with the value in quotes.

The check that log.sqlite does not exist moves to the end of that test. Nothing in the test removes the file, so a single check there still covers every page cache run and now covers the core version runs as well. This matches the comment, which says that these refusals come before the logbook is opened. Left where it is, the check says nothing about the core version.

Finally, the fault warning is tested only with ExecuteSql, an operation that this run does not call. Writing a name wrongly is the more likely mistake, and a run with such a fault would otherwise look like a plugin that survived it. I schedule a third fault on IHostKernel.GetValeu and expect the warning for call 1 with a count of 0. Probably refhost compares the names only when an operation is called, so the wrong name passes the command line and is reported at the end. The correctly spelt GetValue fault stays in the same run, and the check that it is not reported cannot be confused by the misspelt name, because the two differ before " never fired".

@@ -42,6 +42,17 @@
     TRun Import() {
         return RunRefHost("import " + Db + " --log Main \"" + Dir.File("log.adi") + "\"");
     }
+    // "refhost query" of the QSOs of the log Main, the oldest first; `condition` is empty or
+    // narrows them further, as in " AND OMCALL='N0CALL'".
+    TRun Query(const std::string& condition) {
+        return RunRefHost("query " + Db +
+                          " \"SELECT OMCALL, QSOBAND, QSOMODE, QSODATE, LOTWSENT FROM LOGS WHERE "
+                          "LOGNAME='Main'" +
+                          condition + " ORDER BY QSODATE\"");
+    }
+    // Whether refhost ended by itself: death by a signal shows as -1, or as 128 plus the signal's
+    // number where the shell in between reports it.
+    static bool EndedByItself(const TRun& run) { return run.ExitCode >= 0 && run.ExitCode < 128; }
     // "refhost verify" on the log Main with an operator, a login and password, the folders in
     // Dir, and `options`.
     TRun Verify(const std::string& options) {
@@ -77,9 +88,12 @@
     EXPECT_EQ(imported.Output,
               "created the logbook " + Dir.File("log.sqlite") + "\nadded 2 QSOs to log Main\n");
 
-    auto rows = RunRefHost("query " + Db +
-                           " \"SELECT OMCALL, QSOBAND, QSOMODE, QSODATE, LOTWSENT FROM LOGS WHERE "
-                           "LOGNAME='Main' AND QSODATE<#2018-06-30 12:35# ORDER BY QSODATE\"");
+    // The bound tells the QSOs apart: the one at 12:34:56 is before 12:35, but not before 12:34.
+    auto older = Query(" AND QSODATE<#2018-06-30 12:34#");
+    EXPECT_EQ(older.ExitCode, 0) << older.Output;
+    EXPECT_EQ(older.Output, "OMCALL\tQSOBAND\tQSOMODE\tQSODATE\tLOTWSENT\n"
+                            "O'HARE\t40M\tCW\t2018-01-01 09:30:00\t0\n");
+    auto rows = Query(" AND QSODATE<#2018-06-30 12:35#");
     EXPECT_EQ(rows.ExitCode, 0) << rows.Output;
     EXPECT_EQ(rows.Output, "OMCALL\tQSOBAND\tQSOMODE\tQSODATE\tLOTWSENT\n"
                            "O'HARE\t40M\tCW\t2018-01-01 09:30:00\t0\n"
@@ -105,11 +119,40 @@
     EXPECT_EQ(outside.ExitCode, 1);
     EXPECT_NE(outside.Output.find("dialect"), std::string::npos) << outside.Output;
     EXPECT_EQ(RunRefHost("query").ExitCode, 2);
+
+    // Neither the two bad files nor the refused statement touched the log. The query has no bound
+    // on the date, which would hide a record stored without one.
+    auto after = Query("");
+    EXPECT_EQ(after.ExitCode, 0) << after.Output;
+    EXPECT_EQ(after.Output, rows.Output);
+}
+
+// A record that is no QSO costs the file nothing else: the QSOs before and after it are added.
+TEST_F(RefHostCommandTest, AddsTheQsosAroundASkippedRecord) {
+    std::ofstream(Dir.File("log.adi"))
+        << "refhost test log <EOH>\n"
+           "<CALL:6>N0CALL<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20180630<TIME_ON:6>123456<EOR>\n"
+           "<CALL:6>O'HARE<BAND:3>20M<EOR>\n"
+           "<CALL:6>N0CALL<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20180101<TIME_ON:4>0930<EOR>\n";
+    auto mixed = Import();
+    EXPECT_EQ(mixed.ExitCode, 0) << mixed.Output;
+    EXPECT_NE(mixed.Output.find("log.adi: record 2 (O'HARE) skipped: it has no QSO_DATE\n"),
+              std::string::npos)
+        << mixed.Output;
+    EXPECT_NE(mixed.Output.find("added 2 QSOs to log Main; skipped 1 record\n"), std::string::npos)
+        << mixed.Output;
+
+    auto rows = Query("");
+    EXPECT_EQ(rows.ExitCode, 0) << rows.Output;
+    EXPECT_EQ(rows.Output, "OMCALL\tQSOBAND\tQSOMODE\tQSODATE\tLOTWSENT\n"
+                           "N0CALL\t40M\tCW\t2018-01-01 09:30:00\t0\n"
+                           "N0CALL\t20M\tSSB\t2018-06-30 12:34:56\t0\n");
 }
 
 TEST_F(RefHostCommandTest, VerifyLoadsThePluginAndFindsItsCommand) {
     ASSERT_EQ(Import().ExitCode, 0);
     auto verify = Verify("--resource http://127.0.0.1:9/x");
+    EXPECT_TRUE(EndedByItself(verify)) << verify.ExitCode << '\n' << verify.Output;
     EXPECT_EQ(verify.Output.find("offers no"), std::string::npos) << verify.Output;
     EXPECT_EQ(verify.Output.find("refused to start"), std::string::npos) << verify.Output;
     EXPECT_EQ(verify.Output.find("references"), std::string::npos) << verify.Output;
@@ -127,32 +170,46 @@
 // as a usage error by both verbs that take it, before the logbook is opened; so is a core version
 // that is no 32-bit number.
 TEST_F(RefHostCommandTest, RefusesBenchNumbersItCannotTake) {
-    auto small = Verify("--page-cache-kb 63");
-    EXPECT_EQ(small.ExitCode, 2);
-    EXPECT_NE(small.Output.find("refhost verify: --page-cache-kb takes a number from 64, not 63\n"),
-              std::string::npos)
-        << small.Output;
-    auto word = RunRefHost("gui " + Db + " --log Main --app-dir \"" + Dir.Path().string() +
-                           "\" --page-cache-kb 16M");
-    EXPECT_EQ(word.ExitCode, 2);
-    EXPECT_NE(word.Output.find("refhost gui: --page-cache-kb takes a number from 64, not 16M\n"),
-              std::string::npos)
-        << word.Output;
+    for (const char* size : {"0", "63", "16M"}) {
+        const std::string option = std::string("--page-cache-kb ") + size;
+        for (const bool gui : {false, true}) {
+            const std::string verb = gui ? "gui" : "verify";
+            auto run = gui ? RunRefHost("gui " + Db + " --log Main --app-dir \"" +
+                                        Dir.Path().string() + "\" " + option)
+                           : Verify(option);
+            EXPECT_EQ(run.ExitCode, 2) << verb << ' ' << option;
+            EXPECT_NE(run.Output.find("refhost " + verb +
+                                      ": --page-cache-kb takes a number from 64, not " + size +
+                                      "\n"),
+                      std::string::npos)
+                << run.Output;
+        }
+    }
+
+    // 4294967296 is the first number that 32 bits cannot hold.
+    for (const char* number : {"7x", "4294967296"}) {
+        auto version = Verify(std::string("--core-version ") + number);
+        EXPECT_EQ(version.ExitCode, 2) << number;
+        EXPECT_NE(version.Output.find(
+                      std::string("refhost verify: --core-version takes a 32-bit number, not \"") +
+                      number + "\""),
+                  std::string::npos)
+            << version.Output;
+    }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("log.sqlite")));
-
-    auto version = Verify("--core-version 7x");
-    EXPECT_EQ(version.ExitCode, 2);
-    EXPECT_NE(
-        version.Output.find("refhost verify: --core-version takes a 32-bit number, not \"7x\""),
-        std::string::npos)
-        << version.Output;
 }
 
 // A scheduled fault that never fires, a misspelt operation above all, is named at the end.
 TEST_F(RefHostCommandTest, NamesAFaultThatNeverFired) {
     ASSERT_EQ(Import().ExitCode, 0);
     auto verify = Verify("--resource http://127.0.0.1:9/x --fail IHostKernel.GetValue:1:E_FAIL "
-                         "--fail IHostServer.ExecuteSql:1:E_FAIL");
+                         "--fail IHostServer.ExecuteSql:1:E_FAIL "
+                         "--fail IHostKernel.GetValeu:1:E_FAIL");
+    EXPECT_TRUE(EndedByItself(verify)) << verify.ExitCode << '\n' << verify.Output;
+    EXPECT_NE(verify.Output.find("refhost: warning: the fault at call 1 of IHostKernel.GetValeu "
+                                 "never fired; it was called 0 times"),
+              std::string::npos)
+        << verify.Output;
     EXPECT_NE(verify.Output.find("refhost: warning: the fault at call 1 of IHostServer.ExecuteSql "
                                  "never fired; it was called 0 times"),
               std::string::npos)
